The preparation tests can make a JPEG with an orientation mark, but not one without Exif data, as a scan or a stripped picture would be. Let jpegWithOrientation accept orientation 0 for a plain JPEG, so that tests can cover photos that carry no mark.

After a successful write, jpegWithOrientation goes straight on to the APP1 block with the "Exif" header and the orientation entry. Nothing between the check on writer.write and that block looks at the value of orientation, so the result always carries an Exif block. Passing 0 today therefore gives a file with a mark of 0, which is not one of the eight orientations that Exif defines. A photo with no mark at all is a different input: the reader finds no entry and has to fall back to showing the pixels as they lie.

I let 0 mean "no mark", because the defined orientations run from 1 to 8 and 0 is free. An additional parameter or a separate function would need a new declaration for a single early return. A test could also encode the JPEG itself, but it would then have to repeat the QBuffer and QImageWriter setup, including the quality.

The new return has to come after the write check, so that a failed encode still gives an empty QByteArray for orientation 0 as well. It also comes after setQuality, so the quality argument counts for the plain file too. The comment at the top of the file says that the JPEG has an orientation block spliced in. That would no longer hold for 0, so it has to mention the exception.

For portraitImage(120, 90) with orientation 0, the present code returns a JPEG with an Exif block whose mark is 0, and the new code returns exactly the bytes that QImageWriter produced. With orientation 1 or 6, which the preparation tests pass, the new condition is false and the block is built as before. A test should pin down that the result for 0 contains no "Exif" bytes and decodes to 120 by 90, while the result for 1 still contains them.

@@ -1,8 +1,8 @@
 /*
  * Builds picture input for tests in memory and plays mouse input straight into a widget. A drawn
- * portrait becomes a QImage, which can then be encoded as a JPEG with an orientation block spliced
- * in; the pixels themselves are not turned. Drags are sent synchronously, so their effects are
- * visible on return.
+ * portrait becomes a QImage, which can then be encoded as a JPEG, with an orientation block spliced
+ * in or, for orientation 0, without one; the pixels themselves are not turned either way. Drags are
+ * sent synchronously, so their effects are visible on return.
  */
 #include "ui_photos.h"
 
@@ -34,6 +34,14 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(image)) return {};
+    // Orientation 0 asks for no mark at all, as in a scan or a picture whose Exif data was
+    // stripped on the way. The number is free for this because Exif counts its orientations from
+    // 1 to 8.
+    // This is not the same file as for orientation 1: that one has an Exif block which says
+    // "upright", while this one is just what the encoder wrote, so a reader finds no mark and has
+    // to show the pixels as they lie.
+    if (orientation == 0) return jpeg;
+
     // An APP1 block right after the start mark: "Exif", then a little-endian
     // TIFF header and one directory with one entry, the orientation (tag
     // 0x0112, a 16-bit number).
